The document format tests claim more about a refused label grid than they check. The comment says that the document keeps its format, state, mask and page, yet only the mask's size and a few fields are compared, and the page is not looked at. The smallest grid beyond the limit, 32768 positions, is not tried, nor is a refused first format of a new document. Grids with zero rows are missing beside the negative ones. Please cover these cases, so that a wrong bound or a half-applied format fails a test.

The test for an oversized grid has a comment promising that a refused format leaves the document with its format, state, mask and page. The assertions under it are much narrower. After a refusal they look at the mask's size, the state's `columns` and `pageWidth`, and the format's `columns`. The contents of the mask, the other fields of the state, the other fields of the format and the page are left unchecked.

That gap matters because applying a format touches several things in turn. If `DocSetup` allocated a new mask of the old size, or changed the working area before noticing that the grid is too large, the present assertions would probably still pass. The header declares that a refused grid returns false and that nothing changes, so the stronger expectation is already the documented contract and asks for no new behaviour.

The second weakness is the boundary. The refused grid closest to the limit is 182 x 181, which is 32942 positions, while the largest accepted one is 32767 x 1, which is 32767. An implementation whose limit was wrongly 32768, or anything up to 32941, would satisfy every present case.

Take 2 x 16384 as an example. It has 32768 positions, exactly one more than `kMaxLabelPositions`. The present cases do not contain it, so an implementation that accepts it goes unnoticed. With it in the list, `DocSetup` has to return false and the document has to stay as it was. Together with 32767 x 1, this leaves 32767 as the only limit that passes.

On the accepted side I want 7 x 4681, which is also exactly 32767 but has more than one column and row, and 1 x 32767, which puts the large count in the rows. The present code simply continues after an accepted grid. I prefer to check first that the mask has `columns` times `rows` bytes, because a grid that is accepted with a mask of the wrong size is as bad as one wrongly refused. For 181 x 181 that means 32761 bytes.

For the refused grids, I mark byte 29 of the 3 x 10 mask before the loop and expect the mark to survive. A fresh mask of 30 bytes would be cleared, so the size alone cannot tell it from the old one, but the mark can. The state and the format are compared whole through the `operator==` that `TDocState` and `TLabel` declare. That covers fields such as the margins and the page slots without listing them. The existing field checks stay, since they give a more readable message when they fail.

The order of the cases now carries meaning. Once a grid is accepted, the document no longer has the 3 x 10 format, so a refused case after it would be compared with the wrong state. The present list already puts the refused grids first, and I keep that order and say so in the comment. Rebuilding the document for every case would remove the dependency, but it would also hide whether several refusals in a row leave the document alone. The document also has to stay unmodified through them, because a refusal that marked it as changed would probably cause a pointless request to save.

The page needs its own check, because the loop works on a document with a single page, where returning to page 1 would go unseen. The test about a changed format already builds the right situation: four pages, page 3 shown, a 300 x 150 label and a working width of 900. Continuing from there with a refused 10 x 10 label in a 2 x 16384 grid is cheap. The page count must stay 4, the current page 3, the page width 300 and the working width 900. A format applied by mistake would give a page width of 10.

The pasteboard test offers a similar continuation with percentages other than the defaults. There the working area is 400 x 100 and the slot is `Rect{0, 100, 100, 300}`. A refused grid must leave these values alone, and since `s` is a reference to the document's state, reading it again after the call sees any change. If the 10 point label were laid out instead, the same 50 percent on each side would give a width of 20.

A new document is the other path, because it calls `DocSetup` with `relay` false. The fixture supplies a named document without a format, so I can refuse its first format directly. The header says that the mask is null before a format, so it must still be null afterwards, and the state must equal the earlier copy. A valid 3 x 10 format must then work as a real first format: 30 mask bytes, one page, page 1 current and the document unmodified. I do not assert the page count between the two calls, since one page at the end already shows that no extra page was left behind.

The empty grids are the lower edge. The present cases have zero columns with four rows, but not zero rows with three columns, and not zero for both. I include both. Each case also starts from a new document only, so I change the format to 3 x 10 and back to the empty grid on the same document. The mask size must go to 30 and then return to 0. For -3 x -10 this is a useful check, since the plain product is also 30 and a mask left over from the sheet would have the same size.

I leave out grids with two large negative counts. Their product exceeds the limit although they hold no positions, and the documented contract does not say whether such a format is refused or taken as empty. A test should not decide that by accident. Everything I expect here follows from the declared contract or from values that the surrounding tests already establish, so the program itself should need no change.

@@ -41,8 +41,16 @@
     SInt16 columns, rows;
     size_t size;
   };
-  for (const Case& c : {Case{-3, 10, 0}, Case{3, -10, 0}, Case{-3, -10, 0}, Case{0, 4, 0}}) {
-    SetUpWith(Format(100, 50, kLabelRectangle, c.columns, c.rows));
+  const TLabel sheet = Format(100, 50, kLabelRectangle, 3, 10);
+  for (const Case& c : {Case{-3, 10, 0}, Case{3, -10, 0}, Case{-3, -10, 0}, Case{0, 4, 0},
+                        Case{3, 0, 0}, Case{0, 0, 0}}) {
+    const TLabel empty = Format(100, 50, kLabelRectangle, c.columns, c.rows);
+    SetUpWith(empty);
+    EXPECT_EQ(doc->GetNotPrintedMaskSize(), c.size) << c.columns << " x " << c.rows;
+    // The mask follows when the same document changes to a sheet of labels and back.
+    EXPECT_TRUE(doc->DocSetup(&sheet, true));
+    EXPECT_EQ(doc->GetNotPrintedMaskSize(), 30u) << c.columns << " x " << c.rows;
+    doc->DocSetup(&empty, true);
     EXPECT_EQ(doc->GetNotPrintedMaskSize(), c.size) << c.columns << " x " << c.rows;
   }
 }
@@ -51,24 +59,56 @@
 // is refused, and the document keeps its format, state, mask and page.
 TEST_F(DocumentFormat, AGridBeyondASheetIsRefusedAndChangesNothing) {
   SetUpWith(Format(100, 50, kLabelRectangle, 3, 10));
+  ASSERT_EQ(doc->GetNotPrintedMaskSize(), 30u);
+  // A fresh mask would be cleared: the mark tells the old one from it.
+  doc->GetNotPrintedMask()[29] = 1;
   const TDocState before = doc->GetState();
+  TLabel format;
+  doc->GetTLabel(&format);
   struct Case {
     SInt16 columns, rows;
     bool taken;
   };
-  // 32767 = kMaxLabelPositions; 181 x 181 = 32761, 182 x 181 = 32942.
+  // 32767 = kMaxLabelPositions = 7 x 4681, and 2 x 16384 is one more; 181 x 181 = 32761,
+  // 182 x 181 = 32942. The refused grids come first, while the document still has the format
+  // they are compared with.
   for (const Case& c : {Case{32767, 32767, false}, Case{182, 181, false}, Case{32767, 2, false},
-                        Case{181, 181, true}, Case{32767, 1, true}}) {
+                        Case{2, 16384, false}, Case{181, 181, true}, Case{32767, 1, true},
+                        Case{1, 32767, true}, Case{7, 4681, true}}) {
     const TLabel huge = Format(10, 10, kLabelRectangle, c.columns, c.rows);
     EXPECT_EQ(doc->DocSetup(&huge, true), c.taken) << c.columns << " x " << c.rows;
-    if (c.taken) continue;
-    EXPECT_EQ(doc->GetNotPrintedMaskSize(), 30u);
+    if (c.taken) {
+      EXPECT_EQ(doc->GetNotPrintedMaskSize(), size_t(c.columns) * size_t(c.rows));
+      continue;
+    }
+    ASSERT_EQ(doc->GetNotPrintedMaskSize(), 30u);
+    EXPECT_EQ(doc->GetNotPrintedMask()[29], 1) << c.columns << " x " << c.rows;
     EXPECT_EQ(doc->GetState().columns, before.columns);
     EXPECT_EQ(doc->GetState().pageWidth, before.pageWidth);
+    EXPECT_TRUE(doc->GetState() == before) << c.columns << " x " << c.rows;
+    EXPECT_FALSE(doc->IsModified()) << c.columns << " x " << c.rows;
     TLabel kept;
     doc->GetTLabel(&kept);
     EXPECT_EQ(kept.columns, 3);
+    EXPECT_TRUE(kept == format) << c.columns << " x " << c.rows;
   }
+}
+
+// The format of a new document is refused in the same way, and the next one is its first.
+TEST_F(DocumentFormat, ARefusedFirstFormatLeavesTheDocumentReadyForAnother) {
+  const TDocState before = doc->GetState();
+  const TLabel huge = Format(10, 10, kLabelRectangle, 2, 16384);
+  EXPECT_FALSE(doc->DocSetup(&huge, false));
+  EXPECT_EQ(doc->GetNotPrintedMask(), nullptr);
+  EXPECT_EQ(doc->GetNotPrintedMaskSize(), 0u);
+  EXPECT_TRUE(doc->GetState() == before);
+
+  const TLabel sheet = Format(100, 50, kLabelRectangle, 3, 10);
+  ASSERT_TRUE(doc->DocSetup(&sheet, false));
+  EXPECT_EQ(doc->GetNotPrintedMaskSize(), 30u);
+  EXPECT_EQ(doc->GetCountPage(0), 1);
+  EXPECT_EQ(doc->GetCurrPage(0), 1);
+  EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(DocumentFormat, WithoutPreferencesTheBuiltInDefaultsHold) {
@@ -99,6 +139,14 @@
   EXPECT_EQ(doc->GetCountPage(0), 4);
   EXPECT_EQ(doc->GetCurrPage(0), 3);
   EXPECT_EQ(doc->GetState().workingWidth, 900);
+
+  // A refused grid keeps the pages, the page shown and the working area.
+  const TLabel huge = Format(10, 10, kLabelRectangle, 2, 16384);
+  EXPECT_FALSE(doc->DocSetup(&huge, true));
+  EXPECT_EQ(doc->GetCountPage(0), 4);
+  EXPECT_EQ(doc->GetCurrPage(0), 3);
+  EXPECT_EQ(doc->GetState().pageWidth, 300);
+  EXPECT_EQ(doc->GetState().workingWidth, 900);
 }
 
 TEST_F(DocumentFormat, PasteboardPercentagesShapeTheWorkingArea) {
@@ -110,6 +158,12 @@
   EXPECT_EQ(s.workingWidth, 400);
   EXPECT_EQ(s.workingHeight, 100);
   EXPECT_EQ(s.pageSlot[0], (Rect{0, 100, 100, 300}));
+  // A refused grid does not lay the working area out again.
+  const TLabel huge = Format(10, 10, kLabelRectangle, 2, 16384);
+  EXPECT_FALSE(doc->DocSetup(&huge, true));
+  EXPECT_EQ(s.workingWidth, 400);
+  EXPECT_EQ(s.workingHeight, 100);
+  EXPECT_EQ(s.pageSlot[0], (Rect{0, 100, 100, 300}));
   EXPECT_EQ(doc->GetCurrPage(0), 1);
 }
 
